The icons that the program draws itself, for names the desktop theme lacks, come only as 16 and 32 pixel bitmaps in fixed colours. At 24 pixels they are scaled and soft, above 32 they stay too small, and on a dark desktop the dark grey strokes almost vanish into the window.

These pictures should be sharp at whatever size and display scaling they are shown, and their grey strokes should stand out on light and dark palettes, including after a palette switch. On a light palette the 16 and 32 pixel pictures, and the greyed look of disabled controls, should stay as they are. The icons need not advertise fixed sizes any more.

`themeIcon` asks the desktop theme first, then the program's own drawings, then the style. The trouble is in the middle step. `drawnIcon` runs a drawing once for a side of 16 and once for a side of 32, adds both pixmaps to a `QIcon` and returns it. From then on the icon is two finished bitmaps, and the drawing itself is forgotten.

That loses quality at other sizes. `QIcon` can shrink a stored pixmap but does not enlarge one. A 24 × 24 request gets the 32 pixel picture resampled by a factor of 0.75, so a line one grid unit wide, two pixels at that size, is smeared to about one and a half. A 48 × 48 request gets the 32 pixel picture, which is either too small or stretched by whatever paints it. A display with a device pixel ratio of 3 meets the same limit on an ordinary 16 pixel button, which needs 48 device pixels.

The second loss is colour. The constant `ink` is 0x30 in each channel regardless of the palette. On a dark theme with a window colour of, say, 0x2d, the strokes have lightness 48 against 45, which nobody can make out. `themeIcon` supplies icons for tabs, buttons and menu actions across the panes, so a desktop theme that lacks these names leaves several controls with hardly any visible picture.

Both faults share one cause: the picture is fixed before anyone knows where it will be shown. So I want to keep the drawing and run it when the icon is painted. Qt has a type for this, `QIconEngine`, and `QIcon` has a constructor that takes ownership of one. `themeIcon` can still return a plain `QIcon`, so its signature and its callers need no change.

The cheaper option is to extend the list `{16, 32}` with 24, 48 and 64. That helps common sizes but still misses fractional display scaling, costs more pixmaps per icon, and does nothing for colour. Choosing the ink once in `drawnIcon` would be right only until the user switches the desktop between light and dark, because the widgets would keep the old bitmaps. Drawing on demand settles both points together.

`DrawnIconEngine` stores the name rather than the `Drawing`. A `Drawing` captures its colours by value, so a stored one would carry the ink from the moment it was made. If the engine calls `ownDrawing(m_name)` for each pixmap, the ink is chosen again each time, and the next repaint after a palette switch gets the right one. The price is a few string comparisons and a handful of strokes per paint, which is small for icons of this kind, so I add no cache that would then need invalidating.

To decide which ink to use, I compare the lightness of `QPalette::Window` with that of `QPalette::WindowText`. If the window is darker than its text, the palette is dark. This needs no arbitrary threshold. With a window of 0xef and black text, the comparison is 239 < 0, which is false, and `ink` stays 0x30. With a window of 0x2d and text of 0xf0, it is 45 < 240, which is true, and `ink` becomes 0xd8, or 216 against a background of 45. I prefer these two greys to using `WindowText` directly, because that colour is often pure black and would alter the look on light desktops.

The printer picture needs separate care. Its last stroke is the line of print on the sheet, and the sheet is filled with `Qt::white`. Light ink would make that line disappear on exactly the palettes I am trying to help. Paper is white on any desktop, so that stroke takes `darkGrey` on both kinds of palette. The outlines follow the ink, and on a dark window the white fills carry the shape. On a light palette `ink` and `darkGrey` are the same colour, so the picture does not change there.

The base class version of `QIconEngine::pixmap` does not clear its pixmap before painting, so I override it and keep the existing steps: fill with transparent, turn on antialiasing, scale by side / 16, draw, and end the painter. For 16 the scale is 1 and for 32 it is 2, as now, so those two pictures come out the same on a light palette. For 24 the scale is 1.5 and for 48 it is 3, applied to the strokes themselves rather than to finished pixels.

Disabled controls are easy to break here. An icon built with `addPixmap` gets its disabled look because Qt's pixmap engine asks the style to derive it from the normal picture. A custom engine gets no such help, and a disabled button would show its icon in full colour. So for any mode other than `QIcon::Normal` I pass the finished picture to `generatedIconPixmap` of the application style, with a `QStyleOption` that holds the application palette. That is the same public style function, so the greying still belongs to the style.

The drawings sit on a square grid, so `actualSize` reports the largest square that fits the request: 24 × 16 gives 16 × 16. `QIcon` uses that answer to align the icon within its rectangle, so nothing is stretched. An empty request returns a null pixmap before a painter is opened on it, which avoids a warning from `QPainter`. In `paint`, I multiply the size by the device pixel ratio of the target, so a 16 pixel rectangle at ratio 1.5 is drawn with 24 real pixels.

In `themeIcon`, the order of lookup stays the same. `ownDrawing` still returns an empty function for a name it does not know, and that test still decides whether the style's picture is used. The engine is created only after the test succeeds, so calling the drawing inside `pixmap` cannot hit an empty function, since the set of known names does not depend on the palette.

One difference does show from outside: `availableSizes` on such an icon no longer lists 16 and 32, because the base engine reports none. That is accurate for a picture that can be drawn at any size. The callers I know of pass the icon to `setIcon` or `addTab`, which ask for the size they want, so they should not notice.

A test should use a name the active theme lacks and has a drawing, such as `zentaro-link-check`, and check that pixmaps requested at 24 and 48 come back at those sizes when the device pixel ratio is 1. With `open-menu`, again only where the theme lacks it, it should set a light and then a dark application palette on the same `QIcon` and check that the stroke colour at a bar's centre goes from 0x30 to 0xd8. It should also check that the disabled pixmap differs from the normal one, and that an unknown name still yields the style's standard icon.

@@ -4,9 +4,12 @@
 #include <functional>
 
 #include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
+#include <QStyleOption>
 
 namespace zentaro::app {
 
@@ -14,11 +17,20 @@
 
 using Drawing = std::function<void(QPainter&)>;
 
+// Whether the application's palette, as it is now, puts light text on a dark window.
+bool onDarkWindow() {
+    const QPalette palette = QApplication::palette();
+    return palette.color(QPalette::Window).lightness()
+        < palette.color(QPalette::WindowText).lightness();
+}
+
 // The program's own pictures, drawn on a 16 × 16 grid, for names the desktop's theme does not have.
 Drawing ownDrawing(const QString& name) {
     // The lambdas below capture these colours by value, so they stay valid after this function
     // returns.
-    const QColor ink(0x30, 0x30, 0x30);
+    const QColor darkGrey(0x30, 0x30, 0x30);
+    // The ink has to stand out against the window, so it is chosen anew at each call.
+    const QColor ink = onDarkWindow() ? QColor(0xd8, 0xd8, 0xd8) : darkGrey;
     const QColor blue(0x2b, 0x5f, 0xb4);
     const QColor green(0x1d, 0x8a, 0x3a);
     // Two rounded links rotated by -45° about the centre (8, 8); the first spans x from -7 to 0.5
@@ -35,7 +47,7 @@
         p.restore();
     };
     if (name == QLatin1String("document-print"))
-        return [ink](QPainter& p) {
+        return [ink, darkGrey](QPainter& p) {
             p.setPen(QPen(ink, 1));
             p.setBrush(Qt::white);
             p.drawRect(QRectF(4.5, 1.5, 7, 5)); // the paper going in
@@ -43,6 +55,8 @@
             p.drawRoundedRect(QRectF(1.5, 6.5, 13, 6), 1.5, 1.5);
             p.setBrush(Qt::white);
             p.drawRect(QRectF(4.5, 10.5, 7, 4.5)); // the printed sheet
+            // The sheet is white on any palette, so the print on it is always dark.
+            p.setPen(QPen(darkGrey, 1));
             p.drawLine(QPointF(6, 12.5), QPointF(10, 12.5));
         };
     if (name == QLatin1String("internet-web-browser"))
@@ -118,25 +132,52 @@
     return {};
 }
 
-// Draws the same picture at 16 and 32 pixels; the scale of side / 16 makes 32 pixels use a factor
-// of 2, and QIcon later picks whichever pixmap fits the requested size.
-QIcon drawnIcon(const Drawing& draw) {
-    QIcon icon;
-    for (const int side : {16, 32}) {
-        QPixmap pixmap(side, side);
+// Draws one of the program's own pictures whenever the icon is shown, at the size asked for and in
+// the ink that suits the palette at that moment. It keeps the name and not the Drawing, because a
+// Drawing holds the colours of the time it was made. The name must be one that ownDrawing knows.
+class DrawnIconEngine : public QIconEngine {
+public:
+    explicit DrawnIconEngine(const QString& name) : m_name(name) {}
+
+    // The pictures are square, so any other shape gets the largest square that fits in it; QIcon
+    // aligns that square within the rectangle it paints to.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty()) return QPixmap();
+        QPixmap picture(square);
         // A new QPixmap's contents are undefined, so it is cleared to transparent before any
         // strokes are drawn.
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
+        picture.fill(Qt::transparent);
+        QPainter p(&picture);
         p.setRenderHint(QPainter::Antialiasing);
-        p.scale(side / 16.0, side / 16.0);
-        draw(p);
-        // The painter is ended before the pixmap is handed to the icon.
+        p.scale(square.width() / 16.0, square.height() / 16.0);
+        ownDrawing(m_name)(p);
+        // The painter is ended before the pixmap is handed on.
         p.end();
-        icon.addPixmap(pixmap);
+        if (mode == QIcon::Normal) return picture;
+        // The style derives the disabled, active and selected looks from the normal picture.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
     }
-    return icon;
-}
+
+    // The rectangle is in logical pixels, the pixmap in those of the device.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QIconEngine* clone() const override { return new DrawnIconEngine(m_name); }
+
+private:
+    QString m_name;
+};
 
 } // namespace
 
@@ -146,7 +187,8 @@
     const QString n = QString::fromLatin1(name);
     if (QIcon::hasThemeIcon(n)) return QIcon::fromTheme(n);
     // An empty std::function tests false, so names without a drawing go on to the style.
-    if (const Drawing draw = ownDrawing(n)) return drawnIcon(draw);
+    // The icon takes ownership of its engine.
+    if (ownDrawing(n)) return QIcon(new DrawnIconEngine(n));
     return QApplication::style()->standardIcon(fallback);
 }
 
